Some refusals that page script gets for capability requests are misleading or unwieldy. A request that the configuration enables, but that the shell has no answer for, is reported as "not allowed" or "not found", which sends the reader to the wrong place. It should say that the capability is enabled but not implemented. A refusal by name or by the URL pattern also repeats the page's text in full, however long. Past 200 bytes, it should repeat only the beginning and state the full length, and it must remain valid UTF-8. Other refusal texts should stay as they are.

The texts at issue are the messages that end a refused capability request. There are three of them here: one in open_url when the URL pattern does not match, and two at the end of answer_page_request, "is not allowed" and "not found". Whoever writes page script reads them to find out what to correct, so each has to name the right cause and be short enough to read.

The first problem is the cause they name. answer_page_request looks a name up in enabled_requests and then searches the requests table. If the name is enabled but the table has no row for it, the loop ends without returning and control reaches the code meant for names that are not enabled. The comment there admits this. The message then depends only on whether the name's group is listed, which has nothing to do with what went wrong.

Take "clipboard:read-text" as an example, assuming that the configuration enables it and that the table has no such row. With "clipboard" in groups, the present answer is "capability clipboard:read-text is not allowed", although the configuration does allow it. Without that group, the answer is "capability clipboard:read-text not found", which at least hints at the table but reads exactly like a misspelt name. In the new version both cases give "capability clipboard:read-text is enabled but not implemented", which points directly at the missing row.

The right place for this message is directly after the loop, still inside the branch for enabled names. At that point both facts are established: the name is in enabled_requests and no row matches it. I could instead test enabled_requests again beside the group check, but that would repeat a lookup that the function has just made and would keep the fall-through that causes the confusion. With a return after the loop, the code below it handles only names that are not enabled, and its two messages are accurate for those.

The second problem is size. All three messages insert the page's own string whole. A URL may carry a long query or a whole data payload, and the pattern refusal copies all of it. For a URL of 5000 ASCII characters that does not match, the present message is 5038 bytes long, and the only useful words, "is not allowed by the URL pattern", stand at the very end. With an excerpt of 200 bytes followed by "... (5000 bytes)", the same refusal takes 254 bytes and the reason is easy to find.

I want the beginning of the text rather than its end, because the scheme of a URL and the group of a capability name both come first, and these usually explain the refusal. The total length belongs in the message too, because an ellipsis alone does not tell the reader whether three characters or three megabytes are missing. A limit of 200 bytes is a judgement: it is far longer than any name in the table, and ordinary URLs should mostly fit within it. A text of exactly 200 bytes is still repeated whole, and shortening starts at 201.

The cut needs care, because std::string counts bytes and the text may hold characters of several bytes. If the first 200 bytes end in the middle of a character, the message is no longer valid UTF-8, and nlohmann::json throws by default when it serialises such a string. The refusal probably travels to the page as JSON, so a careless cut could replace a readable message with an exception. The cut therefore moves back while the first omitted byte is a UTF-8 continuation byte. For a text with 199 ASCII characters followed by a two-byte character, the byte at index 200 is a continuation byte, so the excerpt ends after 199 bytes and leaves that character out entirely.

Moving back is safe on any input. The loop reads the byte at the cut only when the text is longer than the limit, so the index is always in range, and it stops at zero even if the bytes are not UTF-8 at all. In valid UTF-8 it moves back three bytes at most.

Both capability refusals and the new one begin with the same word and the same name, so I compose them in one small function that takes the rest of the sentence. Otherwise the shortening would have to be repeated in three calls, and a later message could easily miss it. The URL refusal has a different beginning and ending, so open_url keeps its own sentence and calls only the shortening. Only the message uses the excerpt: the pattern is still tested against the whole URL, and the back end still receives the whole URL.

For names and URLs of up to 200 bytes, the three existing messages keep their exact wording, so page script that compares them for ordinary input gets the same text as today. The decisions do not change either: an enabled name without a row was refused before and is still refused, only with a different sentence. The comment at the top of the file speaks of two refusals chosen by group, and the one above the table explains only what happens with a row alone, so both have to mention the new case.

A test should pin down the new sentence with a configuration that enables a name without a row, once with its group listed and once without. It should also check a URL and a name at 200 and at 201 bytes, and one text whose two-byte character straddles the limit, where serialising the message as JSON must succeed. A short name that is not enabled should still give the present wording in both the listed and the unlisted group.

@@ -1,11 +1,17 @@
 /*
  * Answers capability requests from page script. A name has to be in the configuration's enabled
- * set and in the table below before its function runs; otherwise it falls through to one of two
- * refusals, chosen by its group. The functions share one signature and draw on the context: the
+ * set and in the table below before its function runs; otherwise it is refused. An enabled name
+ * without a row is reported as not implemented, any other name in one of two ways, chosen by its
+ * group. A refusal repeats a long name or URL only in part, so that its reason stays readable.
+ * The functions share one signature and draw on the context: the
  * configuration for package details, the application for the clipboard, and the back end's
  * services for URLs and window facts.
  */
 #include "shell/page_access.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/arguments.hpp"
 
@@ -15,13 +21,36 @@
 
 using Answer = Result<nlohmann::json> (*)(const PageRequestContext&, const nlohmann::json&);
 
+// The most bytes of a name or URL from the page that a refusal repeats.
+constexpr std::size_t longest_excerpt = 200;
+
+// The name or URL as a refusal repeats it: whole where it is short enough, otherwise its
+// beginning, which holds the group or the scheme, and its full length.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= longest_excerpt) {
+        return std::string(text);
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because half of one would make the message invalid as a JSON string.
+    std::size_t end = longest_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message that refuses a request by its name; the reason completes the sentence.
+std::unexpected<std::string> capability_refusal(std::string_view name, const std::string& reason) {
+    return failure("capability " + excerpt(name) + " " + reason);
+}
+
 Result<nlohmann::json> open_url(const PageRequestContext& context,
                                 const nlohmann::json& arguments) {
     const std::string url = LUMIPLOT_TRY(string_member(arguments, "url:open", "url"));
     // The pattern is tested before the back end is handed the URL. A URL that is opened answers
     // with JSON null.
     if (!context.config.page_access.url_allowed(url)) {
-        return failure("url " + url + " is not allowed by the URL pattern");
+        return failure("url " + excerpt(url) + " is not allowed by the URL pattern");
     }
     LUMIPLOT_CHECK(context.services.open_url(url));
     return nullptr;
@@ -51,7 +80,7 @@
 };
 
 // A new request needs a row here and its name in enabled_requests; with the row alone it is still
-// refused.
+// refused, and with the name alone the refusal says that it is not implemented.
 const Request requests[] = {
     {"url:open", open_url},
     {"clipboard:write-text", write_clipboard_text},
@@ -98,15 +127,19 @@
                 return request.answer(context, arguments);
             }
         }
+        // The configuration allows the request, but the table has no row for it. Neither of the
+        // refusals below would be true of it, whatever its group.
+        return capability_refusal(name, "is enabled but not implemented");
     }
+    // Only names that are not enabled arrive here.
     // For "url:open" the group is "url", 3 characters against 8. A name without a colon is its own
     // group, so the sizes are equal and it is reported as not found even if a group of that name
-    // is listed. An enabled name with no row in the table also arrives here.
+    // is listed.
     const std::string_view group = name.substr(0, name.find(':'));
     if (group.size() < name.size() && access.groups.contains(group)) {
-        return failure("capability " + std::string(name) + " is not allowed");
+        return capability_refusal(name, "is not allowed");
     }
-    return failure("capability " + std::string(name) + " not found");
+    return capability_refusal(name, "not found");
 }
 
 }  // namespace lumiplot::shell
